The tests claim to cover degenerate triangles but mostly do not. The face that `random_scene` calls degenerate joins three vertices at random heights, so it has area, and `nearest_objects` is never compared on a face without any. `reference_distance2` divides zero by zero on an edge between equal corners, so it cannot serve for such triangles. The hand-picked collinear cases never put the first corner in the middle. We want collinear, two-equal-corner and one-point triangles really checked, both for the distance and for the face assignment, without losing any existing check.

The contract I want the tests to hold is already written down. The header for `squared_distance_to_triangle` says that a triangle with its corners on one line, or with some corners equal, is measured as the segments it spans. The header for `nearest_objects` excludes only faces with a corner that is not finite, so a face without area has to be assigned like any other. The tests ought to exercise both promises, and at present they exercise them weakly.

The clearest fault is in `random_scene`. It adds the face `{0, 1, 2}` with a comment calling it degenerate. Those three vertices come from the sheet, where x is `i / double(n)`, y is `j / double(n)` and z is `0.01 * u(rng)`. They share x = 0 and have evenly spaced y, but each has its own random height, so they are not collinear.

An example with plausible heights shows it. With z values of 0.002, 0.008 and 0.004, the edges from vertex 0 are (0, 0.025, 0.006) and (0, 0.05, 0.002). The x component of their cross product is 0.025 * 0.002 - 0.006 * 0.05, which is -0.00025. That is a thin but ordinary triangle. It would be flat only if the middle height happened to be the mean of the other two.

The consequence is that the face-by-face comparison passes without ever meeting a face of zero area. If `nearest_objects` skipped such faces, or got NaN for them and left them unassigned, the comparison would not reveal it.

The second fault is in the reference formula. The `segment` lambda computes `t` as a quotient over `dot(d, d)`. For an edge whose ends are equal, `d` is zero and the quotient is 0 / 0. `std::clamp` does not repair this, because both of its comparisons are false for NaN, so `t`, `q` and the returned distance are all NaN. With p = (1, 1, 0) and both ends at the origin, the present lines return NaN, while the right answer is 2.

I fix that in `segment` itself by using `t = 0` when the squared length is zero. The point `q` is then `s`, and the same example gives 1 + 1 = 2. For an edge of positive length the expression is the same as before, so the reference values for ordinary triangles do not move. The alternative is to have the test avoid equal corners, but that would leave out exactly the inputs that need an independent check.

The third weakness is in the hand-picked cases. Their comment says that collinear corners measure to their hull whichever corner sits in the middle, yet the two calls put only the second or the third corner there. I add the order with the first corner in the middle. I also add the three ways of making two corners equal on the segment from x = 0 to x = 4. There the nearest point to p = (1, 1, 0) is (1, 0, 0), strictly between the ends, so the expected squared distance is 1 each time.

With the reference repaired, a random comparison on degenerate triangles becomes possible. The delicate part is rounding. Corners placed on a line with random real coordinates usually have a cross product that is tiny but not zero, and its direction is then noise. The plane branch of a reference formula cannot be trusted on such input. I therefore draw a start, a direction and a query point with integer coordinates from -4 to 4, and place the corners at whole steps from -3 to 3. All the products are small integers, so the normal is exactly zero.

Random input can also miss the case it was meant for, which is the very mistake in `random_scene`. The new test therefore asserts that each normal is zero. It also counts how many triangles have three distinct corners, each possible equal pair, or a single point. Three equal steps out of seven values occur about once in 49 draws, so 20000 rounds give roughly 400 one-point triangles, and a floor of 100 leaves a wide margin.

For the scene, I keep the face `{0, 1, 2}`, since a sliver is a useful input, and correct its comment. The truly degenerate faces use three new vertices at x = 2, 2.25 and 2.5 with y = 0.5 and z = 0. The sheet ends at x = 1 and the random points stay within it, so at the tested radius of 0.03 the two groups cannot influence each other. The new vertices and points draw nothing from `rng`, so the random sheet and its points keep their values for a given seed.

Being degenerate is not enough, because a face out of reach is unassigned for a correct and a broken implementation alike. I give these faces two points of their own. Object 2 has one at (2.125, 0.5, 1/64), and object 1 has one at (2.25, 0.5, 3/128). The six faces that span the segment must go to object 2 at distance 1/64. The one-point face at x = 2.25 must go to object 1 at 3/128, since object 2's point is more than 0.125 away from it. The one-point face at x = 2 has neither point in reach and must get -1 and infinity.

These values deserve a test of their own. The brute-force comparison gets its expected distances from `squared_distance_to_triangle`, which `nearest_objects` probably calls too, so a shared mistake on flat faces could cancel out. Hand-worked values do not have that weakness. The fractions are powers of two or small multiples of them, so the projections and square roots come out exactly. I run the test with one and with four threads.

In the brute-force test I also check that a face has a zero normal exactly when its index is at or beyond `first_degenerate`. This ties the label in the scene to its geometry, so the label cannot drift from the data again. The bounds on `assigned` stay as they are: seven of the eight new faces are assigned and one is not, which leaves both bounds sensible. The argument checks elsewhere probably also build on `random_scene`, and appended vertices and a few extra points should not disturb them.

The remaining assumption is that the library keeps its documented promise in every corner order. The expectations follow directly from the two headers, so a failure here would point to a defect in the library rather than to a test that asks too much.

@@ -35,7 +35,10 @@
     const Vec3 d = sub(e, s);
     // Projecting p onto the segment and clamping t to [0, 1] makes points beyond an end measure to
     // that end.
-    const double t = std::clamp(dot(sub(p, s), d) / dot(d, d), 0.0, 1.0);
+    const double len2 = dot(d, d);
+    // Equal ends leave no direction to project onto, and 0 / 0 would make the distance NaN. Such an
+    // edge is the point s, which t = 0 gives.
+    const double t = len2 > 0 ? std::clamp(dot(sub(p, s), d) / len2, 0.0, 1.0) : 0.0;
     const Vec3 q{s.x + t * d.x, s.y + t * d.y, s.z + t * d.z};
     return dot(sub(p, q), sub(p, q));
   };
@@ -81,6 +84,12 @@
   // whichever corner sits in the middle.
   EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}), 1);  // collinear
   EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {0, 0, 0}, {4, 0, 0}, {2, 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}), 1);
+  // The same holds for the segment from 0 to 4 with either end doubled, whichever two corners are
+  // equal. The nearest point (1, 0, 0) lies between the ends.
+  EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}), 1);
   // A one-point triangle measures to that point, here 2 away. Two equal corners leave the segment
   // from (1, 3) to (1, 5), whose nearer end is 2 away.
   EXPECT_DOUBLE_EQ(squared_distance_to_triangle(p, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}), 4);  // one point
@@ -99,6 +108,48 @@
     // failing triangle can be found again.
     EXPECT_NEAR(squared_distance_to_triangle(p, a, b, c), expected, 1e-12 * (1 + expected)) << k;
   }
+}
+
+// The squared length of the cross product of two edges: zero for a triangle without area, provided
+// that the products are exact.
+double normal2(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
+TEST(PointTriangle, AgreesWithTheReferenceOnRandomDegenerateTriangles) {
+  std::mt19937_64 rng(11);
+  // The corners are whole steps along an integer direction from an integer start. Small integers keep
+  // every product exact, so the normal is exactly zero and not a rounding error.
+  std::uniform_int_distribution<int> coordinate(-4, 4), step(-3, 3);
+  auto point = [&] {
+    const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+    return Vec3{x, y, z};
+  };
+  auto same = [](const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  int distinct = 0, equal_ab = 0, equal_bc = 0, equal_ca = 0, one_point = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const Vec3 start = point(), d = point(), p = point();
+    auto corner = [&](int t) { return Vec3{start.x + t * d.x, start.y + t * d.y, start.z + t * d.z}; };
+    const Vec3 a = corner(step(rng)), b = corner(step(rng)), c = corner(step(rng));
+    ASSERT_EQ(normal2(a, b, c), 0.0) << k;
+    const double expected = reference_distance2(p, a, b, c);
+    EXPECT_NEAR(squared_distance_to_triangle(p, a, b, c), expected, 1e-12 * (1 + expected)) << k;
+    const bool ab = same(a, b), bc = same(b, c), ca = same(c, a);
+    distinct += !ab && !bc && !ca;
+    equal_ab += ab && !bc;
+    equal_bc += bc && !ca;
+    equal_ca += ca && !ab;
+    one_point += ab && bc;
+  }
+  // Every kind of degenerate triangle must really have come up. The rarest, one point, is expected
+  // about 400 times.
+  EXPECT_GT(distinct, 100);
+  EXPECT_GT(equal_ab, 100);
+  EXPECT_GT(equal_bc, 100);
+  EXPECT_GT(equal_ca, 100);
+  EXPECT_GT(one_point, 100);
 }
 
 TEST(PointGrid, VisitsEveryPointInTheBoxOnce) {
@@ -151,10 +202,12 @@
   EXPECT_THROW(quarnet::spatial::PointGrid(far, 0.0), quarnet::ArgumentError);
 }
 
-// A bumpy sheet of triangles and points of three objects scattered above it.
+// A bumpy sheet of triangles and points of three objects scattered above it. Apart from the sheet lie
+// a few degenerate faces with two points of their own.
 struct Scene {
   std::vector<double> vertices;
   std::vector<std::int64_t> faces;
+  std::size_t first_degenerate = 0;  // the faces from this one on have no area
   std::vector<double> points;
   std::vector<std::int32_t> objects;
   quarnet::mesh::IndexedMesh mesh() const { return {vertices, faces}; }
@@ -167,14 +220,34 @@
   const int n = 40;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) s.vertices.insert(s.vertices.end(), {i / double(n), j / double(n), 0.01 * u(rng)});
+  // Three more vertices lie on the line y = 0.5, z = 0, well away from the sheet. Their coordinates are
+  // exact in binary, so they are collinear without any rounding.
+  const std::int64_t w = (n + 1) * (n + 1);
+  s.vertices.insert(s.vertices.end(), {2.0, 0.5, 0.0, 2.25, 0.5, 0.0, 2.5, 0.5, 0.0});
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const std::int64_t v = i * (n + 1) + j;
       // Each of the 40 by 40 cells is split into two triangles over vertices v, v+1, v+41 and
-      // v+42, giving 3200 faces before the degenerate one.
+      // v+42, giving 3200 faces before the sliver and the degenerate ones.
       s.faces.insert(s.faces.end(), {v, v + n + 1, v + 1, v + 1, v + n + 1, v + n + 2});
     }
-  s.faces.insert(s.faces.end(), {0, 1, 2});  // a degenerate face along the first row
+  // A sliver along the first row. The random heights of its corners keep it from being degenerate.
+  s.faces.insert(s.faces.end(), {0, 1, 2});
+  s.first_degenerate = s.faces.size() / 3;
+  s.faces.insert(s.faces.end(), {
+                                    w,     w + 1, w + 2,  // collinear, each corner in the middle once
+                                    w,     w + 2, w + 1,  //
+                                    w + 1, w,     w + 2,  //
+                                    w,     w,     w + 2,  // two equal corners, each pair once
+                                    w,     w + 2, w + 2,  //
+                                    w,     w + 2, w,      //
+                                    w + 1, w + 1, w + 1,  // one point, the middle vertex
+                                    w,     w,     w,      // one point, the end at x = 2
+                                });
+  // Object 2 has a point 1/64 above the segment, a quarter of the way along. Object 1 has one 3/128
+  // above the middle vertex.
+  s.points.insert(s.points.end(), {2.125, 0.5, 1 / 64.0, 2.25, 0.5, 3 / 128.0});
+  s.objects.insert(s.objects.end(), {2, 1});
   for (int k = 0; k < 600; ++k) {
     s.points.insert(s.points.end(), {u(rng), u(rng), 0.05 * u(rng)});
     s.objects.push_back(static_cast<std::int32_t>(k % 3));
@@ -212,9 +285,41 @@
       // squared distance. Unassigned faces get infinity.
       EXPECT_EQ(got.distance[f], owner >= 0 ? std::sqrt(best) : std::numeric_limits<double>::infinity());
       assigned += owner >= 0;
+      // The faces that the scene calls degenerate have no area, and the others have some.
+      EXPECT_EQ(normal2(corner(0), corner(1), corner(2)) == 0, f >= s.first_degenerate) << f;
     }
     EXPECT_GT(assigned, 100u);
     EXPECT_LT(assigned, s.faces.size() / 3);
+  }
+}
+
+TEST(NearestObjects, DegenerateFacesGoToTheirNearestPoint) {
+  struct Case {
+    std::int32_t object;
+    double distance;
+  };
+  // Worked by hand, in the order of the scene's degenerate faces. All faces that span the segment are
+  // nearest to object 2's point. That point is over 0.125 from either one-point face, so only object 1
+  // reaches the middle vertex and nothing reaches the end.
+  const std::vector<Case> expected = {
+      {2, 1 / 64.0},                                   // collinear, second corner in the middle
+      {2, 1 / 64.0},                                   // third corner in the middle
+      {2, 1 / 64.0},                                   // first corner in the middle
+      {2, 1 / 64.0},                                   // first and second corner equal
+      {2, 1 / 64.0},                                   // second and third corner equal
+      {2, 1 / 64.0},                                   // third and first corner equal
+      {1, 3 / 128.0},                                  // one point, the middle vertex
+      {-1, std::numeric_limits<double>::infinity()},  // one point, the end
+  };
+  const Scene s = random_scene(1);
+  for (const unsigned threads : {1u, 4u}) {
+    const auto got = quarnet::mesh::nearest_objects(s.mesh(), s.points, s.objects, 0.03, threads);
+    ASSERT_EQ(got.object.size(), s.first_degenerate + expected.size());
+    ASSERT_EQ(got.distance.size(), got.object.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(got.object[s.first_degenerate + k], expected[k].object) << k;
+      EXPECT_DOUBLE_EQ(got.distance[s.first_degenerate + k], expected[k].distance) << k;
+    }
   }
 }
 
